The product, tax and brand look-ups in TDados search shared tables, and they respect any filter that is still active on those tables. If the filter hides the row, the look-up behaves as if the row did not exist: infoProduto finds no product, GetTaxName gives an empty name, PrecoComTaxas leaves out taxes, ControlaSaldo answers true and ApagaMarcaVazia deletes nothing. This can put a wrong price or stock rule into use without any error. These look-ups should answer from the full table whatever filter is active, and the table should have its filter back afterwards.

Each of these look-ups takes a shared table from Tab(), puts a ViewGuard on it, chooses an index with setIndex and then searches. The guard protects the rest of the program from the look-up, but nothing protects the look-up from the rest of the program. As Table.h describes it, a view consists of an index or column order, a range and a filter, and setIndex replaces the order and cancels the range. The filter is not mentioned there, so a filter that was active before the call is still active when findKey runs.

I take findKey to search within the current view, as the other navigation calls do, so a filtered-out row counts as not found. That reading of findKey is worth confirming with the first test. The result is hard to notice, because every one of these methods has a legitimate answer for a missing row. ControlaSaldo returns true, PrecoComTaxas returns aPreco, GetTaxName returns an empty QString, infoProduto leaves imLocalizado unset, and ApagaMarcaVazia treats the missing row as no error.

Take PrecoComTaxas with a price of 100.00 and a single 10% tax that is not already included in the price. If tTax carries an active filter that excludes this tax, the present lines fail at the first findKey and return 100.00. With the filter switched off for the duration of the call, the row is found and the result is 110.00. For ControlaSaldo, take a product whose NaoControlaEstoque is true while a filter on tbPro hides it. Today the answer is true, as for an unknown code; with the whole table in view it is false, which is what the product says.

The group case needs care in two tables. The members come from tTaxItens through a range on I_grupo_item, and a filter on that table would drop members from the walk even if tTax itself were unfiltered. For a group of 10% and 5% on 100.00, losing the 5% member gives 110.00 instead of the 115.00 that the comment above the function promises. So tTaxItens must be shown whole as well, before setRange narrows it to the group. The range is still wanted there, since it is what selects the members.

I could add a setFiltered(false) call next to each setIndex, but the order matters: the guard has to save the view before the filter goes off, otherwise the screen gets its table back unfiltered. Six places that each repeat three dependent steps invite a mistake in the next look-up somebody writes. I prefer a small class in the anonymous namespace, TVisaoInteira, that owns the ViewGuard as a member and then switches the filter off and sets the index in its constructor body. Members are constructed before the body runs, so the order is fixed by the language. If setIndex throws, the guard member is still destroyed and the view goes back.

I use setFiltered(false) and not setFilter with an empty text, because only the active flag has to change for the search. The View structure holds both the filter text and the filtered flag, and Table.h says that the guards save and restore index, range and filter, so the screen gets both back when the object goes out of scope. Opening a separate cursor for each look-up would also avoid the filter, but it would give up the shared tables for a problem that a change of view solves.

ApagaMarcaVazia is the one method here that writes. With the filter off it deletes the empty brand even when a filter on tbMarca hides it, which is the purpose of the method. A row that really is missing still causes no error, because the findKey test stays in front of deleteRecord. When no filter is active, every look-up searches the same rows through the same index as before, so its answer does not change.

A test should set a filter that hides the wanted row, turn it on, and call each look-up. It should expect the product's texts, the tax name, the price with taxes, the product's own stock rule and the deletion of the empty brand. The group price deserves one case with the filter on tTax and another with it on tTaxItens. After each call the test should also check that filter() and filtered() have their earlier values, since a look-up that cleared a screen's filter would only move the fault elsewhere.

@@ -17,6 +17,23 @@
 // The mtEsp row that stands for a payment in several means.
 constexpr int IDMisto = 65535;
 const QString UIDMarcaVazia = QStringLiteral("{AA7D6FDC-C1EB-4910-AE16-6AA37A4D9CEA}");
+
+// Shows a shared table whole, in the order of one index, for the length of a look-up. A filter left
+// on by a screen would hide rows from findKey, and setIndex cancels the range but not the filter.
+class TVisaoInteira {
+public:
+    // The guard, a member, has saved the view before the filter goes off, so the screen gets its
+    // filter back at the end.
+    TVisaoInteira(qz::db::Table &aTab, const QString &aIndice) : FGuarda(aTab) {
+        aTab.setFiltered(false);
+        aTab.setIndex(aIndice);
+    }
+    TVisaoInteira(const TVisaoInteira &) = delete;
+    TVisaoInteira &operator=(const TVisaoInteira &) = delete;
+
+private:
+    qz::db::ViewGuard FGuarda;
+};
 
 } // namespace
 
@@ -67,8 +84,7 @@
 // using the texts.
 TDados::TInfoProduto TDados::infoProduto(TBuscaTipo aTipo, const qz::Variant &aChave) {
     qz::db::Table &t = Tab().tbPro;
-    qz::db::ViewGuard guarda(t);
-    t.setIndex(aTipo == TBuscaTipo::byID ? QStringLiteral("IID") : QStringLiteral("IUID"));
+    TVisaoInteira visao(t, aTipo == TBuscaTipo::byID ? QStringLiteral("IID") : QStringLiteral("IUID"));
     TInfoProduto info;
     if (t.findKey({aChave})) {
         info.imLocalizado = true;
@@ -82,8 +98,7 @@
     // Zero stands for the default tax of the configuration.
     if (aTax == 0) aTax = ConfigGlobal().tax_id_def;
     qz::db::Table &t = Tab().tTax;
-    qz::db::ViewGuard guarda(t);
-    t.setIndex(QStringLiteral("I_tax_id"));
+    TVisaoInteira visao(t, QStringLiteral("I_tax_id"));
     return t.findKey({qz::Variant(std::int64_t(aTax))}) ? t.field(QStringLiteral("nome")).asString()
                                                         : QString();
 }
@@ -92,16 +107,15 @@
 // 100.00 with 10% and 5% gives 115.00, not 115.50. An unknown tax leaves the price unchanged.
 qz::Currency TDados::PrecoComTaxas(std::uint32_t aTax, qz::Currency aPreco) {
     qz::db::Table &t = Tab().tTax;
-    qz::db::ViewGuard guarda(t);
-    t.setIndex(QStringLiteral("I_tax_id"));
+    TVisaoInteira visao(t, QStringLiteral("I_tax_id"));
     if (!t.findKey({qz::Variant(std::int64_t(aTax))})) return aPreco;
     std::vector<std::int64_t> taxas;
     // The IDs are gathered before anything is calculated, because the loop below moves the cursor
     // of tTax away from this row. A tax that is no group becomes a list of one.
     if (t.field(QStringLiteral("grupo")).asBool()) {
         qz::db::Table &itens = Tab().tTaxItens;
-        qz::db::ViewGuard guardaItens(itens);
-        itens.setIndex(QStringLiteral("I_grupo_item"));
+        // A filter here would drop members of the group, and their taxes with them.
+        TVisaoInteira visaoItens(itens, QStringLiteral("I_grupo_item"));
         itens.setRange({qz::Variant(std::int64_t(aTax))}, {qz::Variant(std::int64_t(aTax))});
         for (itens.first(); !itens.eof(); itens.next())
             taxas.push_back(itens.field(QStringLiteral("item")).asInt64());
@@ -126,8 +140,7 @@
 
 bool TDados::ControlaSaldo(const QString &aCodigo) {
     qz::db::Table &t = Tab().tbPro;
-    qz::db::ViewGuard guarda(t);
-    t.setIndex(QStringLiteral("ICodigo"));
+    TVisaoInteira visao(t, QStringLiteral("ICodigo"));
     // An unknown code counts as stock-controlled, the same as a product without the mark.
     if (!t.findKey({aCodigo})) return true;
     return !t.field(QStringLiteral("NaoControlaEstoque")).asBool();
@@ -135,8 +148,7 @@
 
 void TDados::ApagaMarcaVazia() {
     qz::db::Table &t = Tab().tbMarca;
-    qz::db::ViewGuard guarda(t);
-    t.setIndex(QStringLiteral("IUID"));
+    TVisaoInteira visao(t, QStringLiteral("IUID"));
     // A missing row is no error, so the method can be called repeatedly.
     if (t.findKey({UIDMarcaVazia})) t.deleteRecord();
 }
